When a check in the picture strip tests fails, the log gives only the failed expression or the two compared values. It says nothing about the strip at that moment: where the thumbnails and the add button sit, which pictures are loaded, or what the pane's list holds. A failure on a build machine is then hard to judge without a debugger.

A failed test function should leave the state of its strip and panes in the test log, and the preview test also that of the viewer once it is found. Passing tests should log nothing extra, and the existing checks should stay.

The tests compare one property at a time. In the data-driven layout test, `QVERIFY(picker.isVisible())` is followed by `QCOMPARE(picker.shownCount(), count)` and then by the size comparison. Each of these macros returns from the test function on failure, so the log ends with the first wrong value. The picker and the pane are local objects, and they are destroyed right after that return, which takes the rest of the evidence with them.

Take the layout test with `count` equal to 8, and suppose the strip shows only 7 thumbnails. With the present lines the log gives 7 as the actual value and 8 as the expected one. It does not say which picture is missing, whether the pane still lists 8, or whether the cells have a gap. With the new lines the same failure is followed by the strip's visibility, size and count, the cell of the add button, one line for each thumbnail, and one line for the pane with all 8 of its pictures.

The removal test is a second example. It has five pictures, emits `btnClosePressed` for the thumbnail at index 2, and expects `pane.pictures.size()` to be 4. If the strip ignored the signal, the present log would give 5 against 4 and nothing more. The new output also shows whether the strip still counts five thumbnails and whether it still has the pane as its owner. That separates a signal nobody handled from a strip that rebuilt itself but did not write the list back.

The state has to be read after the failure but before the locals are gone. A destructor does exactly that: `OnFailure` holds a function and calls it on leaving the scope if `QTest::currentTestFailed()` is true. Locals are destroyed in reverse order of declaration, so an `OnFailure` declared after the picker and the panes runs while they still exist. Nothing in the test body executes between the failed check and the destructor, so the values logged are those the check met.

An obvious alternative is a `cleanup()` slot, which Qt Test runs after each test function. By then the picker and the pane are already destroyed, so they would have to become members of the test class, and every test would then share state that is local today. Another alternative is `QVERIFY2` with a description at each check. Qt evaluates that description whether or not the check passes, and each call would need its own text, which is easy to forget when a new check is written. One object per test function covers every check that follows it.

I keep the condition in `OnFailure` and the content in two plain functions, `logStrip` and `logViewer`. The strip function takes a list of panes because the take-over test has two, and there the most useful fact is which of them the strip regards as its owner. Comparing `picker.owner()` with each pane answers that directly, and it gives false for every pane when the strip has none. The panes are numbered in the order in which they are passed.

For each thumbnail I log the cell, the local path, the resource id, the size of `m_pixmap` and whether the loading animation is visible. A null pixmap has the size 0 x 0, so a picture that never loaded stands out without a separate flag. `loadingAnimation()` may return null, so the code tests the pointer before it asks for visibility. The cell comes from `cellOf`, which gives (-1, -1) for a widget outside the grid, and that value is informative in the log too.

The add button needs its own branch, because `addButton()` can be null. Passing a null widget on to the grid is not safe as a lookup either: `indexOf` compares widget pointers, and a layout item that holds no widget also yields null, so the search could find an unrelated item. The log therefore says that there is no add button when the pointer is null, and gives the cell otherwise.

The preview test has two parts. The strip's report is declared before the click on the thumbnail at index 1, so it also covers the case in which `QVERIFY(viewer)` fails because the cast gave null. The viewer's report can only be declared after that check, since it dereferences the pointer. From there on, a wrong `currentIndex()` is accompanied by the path and the loading flag, which tell whether the viewer took the wrong picture or was still busy. The controller owns the shared viewer, so the pointer is probably valid for the whole test function, as the test itself already relies on it.

I use `qInfo()` and not `qWarning()`, because these lines explain a failure that has already been recorded and are no problem in themselves. Qt Test prefixes them with the test function and the data row, so I do not repeat those names. `QDebug` already knows how to print `QPoint`, `QSize` and a `QList` of `QPair`, so the pane's pictures need no formatting code. The new includes are `QDebug`, `functional` and `utility`.

One risk remains: `logStrip` reads the thumbnails of a strip that has just been found wrong. It asks for `thumbnails()` inside the destructor and not when the report is declared, so it does not hold pointers that a rebuild has made stale. A strip that left deleted thumbnails in its own list could still crash the report, but that would be a defect the tests' own accesses run into as well.

No check changes its condition, its expected value or its place, so a passing run does the same work and prints nothing new. There is no sensible automatic test for the reports, since one would have to fail on purpose. Changing an expected count temporarily is enough to confirm that the lines appear and that the process ends normally. It is worth doing that once in the take-over test as well, to see both panes listed and exactly one of them marked as owner after the second `updateLayout`.

@@ -13,8 +13,12 @@
 
 #include "support/VkTest.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,58 @@
     return QPoint(column, row);
 }
 
+// Runs its function on leaving the scope when a check has failed. A failed check returns from the
+// test function at once, so what was declared before this object is still as the check met it.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> report)
+        : m_report(std::move(report))
+    {
+    }
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            m_report();
+    }
+
+private:
+    Q_DISABLE_COPY(OnFailure)
+
+    std::function<void()> m_report;
+};
+
+// Writes the strip to the test log, then a line for each thumbnail and one for each pane. Cells
+// are (column, row), as cellOf gives them; a picture that has not loaded has the size 0 x 0.
+void logStrip(const CWQPicturePicker& picker, const QVector<const FakePane*>& panes)
+{
+    qInfo() << "strip: visible" << picker.isVisible() << "size" << picker.size() << "shown count"
+            << picker.shownCount();
+    // A null widget is not looked up: a layout item without a widget would match it.
+    if (picker.addButton())
+        qInfo() << "add button: cell" << cellOf(picker.grid(), picker.addButton());
+    else
+        qInfo() << "add button: none";
+    const QVector<CWQImageWithClose*> thumbs = picker.thumbnails();
+    for (int i = 0; i < thumbs.size(); ++i) {
+        CWQButtonResImage* button = thumbs.at(i)->getImageButton();
+        CWQAnimate* loading = button->loadingAnimation();
+        qInfo() << "thumbnail" << i << "cell" << cellOf(picker.grid(), thumbs.at(i)) << "path"
+                << button->localPath() << "id" << button->resId() << "pixmap"
+                << button->m_pixmap.size() << "loading" << (loading && loading->isVisible());
+    }
+    for (int i = 0; i < panes.size(); ++i) {
+        const FakePane* pane = panes.at(i);
+        qInfo() << "pane" << i << "is owner" << (picker.owner() == pane) << "chooser runs"
+                << pane->chooserRuns << "pictures" << pane->pictures;
+    }
+}
+
+void logViewer(const CWQPictureShowDialog& viewer)
+{
+    qInfo() << "viewer: visible" << viewer.isVisible() << "index" << viewer.currentIndex() << "path"
+            << viewer.currentPath() << "loading" << viewer.isLoading();
+}
+
 } // namespace
 
 class TestPicturePicker : public QObject {
@@ -87,6 +143,7 @@
             pane.pictures << qMakePair(m_files.at(i), 0);
         CWQPicturePicker picker;
         picker.updateLayout(&pane);
+        const OnFailure stripReport([&] { logStrip(picker, { &pane }); });
         QVERIFY(picker.isVisible());
         QCOMPARE(picker.shownCount(), count);
         // The strip's size does not depend on the count: one picture takes as much room as nine.
@@ -125,6 +182,7 @@
         pane.pictures << qMakePair(m_files.at(0), 0);
         CWQPicturePicker picker;
         picker.updateLayout(&pane);
+        const OnFailure stripReport([&] { logStrip(picker, { &pane }); });
         pane.pictures << qMakePair(m_files.at(1), 0) << qMakePair(m_files.at(2), 0);
         // The same pane with a longer list has to be laid out again, not taken as unchanged. With
         // three pictures the button goes to (3 % 3, 3 / 3) = (0, 1).
@@ -142,6 +200,7 @@
             pane.pictures << qMakePair(m_files.at(i), 0);
         CWQPicturePicker picker;
         picker.updateLayout(&pane);
+        const OnFailure stripReport([&] { logStrip(picker, { &pane }); });
         // Emits the thumbnail's own close signal instead of clicking; the argument tells the strip
         // which one to remove.
         emit picker.thumbnails().at(2)->btnClosePressed(picker.thumbnails().at(2));
@@ -175,6 +234,8 @@
         second.pictures << qMakePair(QStringLiteral("HTTPS://pictures.example/a.png"), 0)
                         << qMakePair(QStringLiteral("res-123_96"), 1);
         CWQPicturePicker picker;
+        // In the log, pane 0 is the first and pane 1 the one that takes over.
+        const OnFailure stripReport([&] { logStrip(picker, { &first, &second }); });
         picker.updateLayout(&first);
         picker.updateLayout(&second);
         // Updating with another pane is enough to change the owner; the first pane needs no call
@@ -202,10 +263,12 @@
                       << qMakePair(m_files.at(2), 0);
         CWQPicturePicker picker;
         picker.updateLayout(&pane);
+        const OnFailure stripReport([&] { logStrip(picker, { &pane }); });
         picker.thumbnails().at(1)->getImageButton()->click();
         auto* viewer
             = qobject_cast<CWQPictureShowDialog*>(CWQDeamonWidget::instance()->getPictureShowDialog());
         QVERIFY(viewer);
+        const OnFailure viewerReport([viewer] { logViewer(*viewer); });
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->currentIndex(), 1);
         picker.thumbnails().at(2)->getImageButton()->click();
